The two lookups in the submission gate code, one from a gate code to its reject value and one from a submission code to its user text, each declare their own row type and carry their own copy of the same search loop. The rule that a code matches only by exact, case-sensitive text is therefore written twice, and one copy could drift from the other. Please state that matching rule in one place that both lookups share. Both tables, their fallbacks and every returned value and text must stay as they are, because callers depend on them.

`submissionGateRejectFor` and `userFacingSubmissionMessage` do the same job on different data. Each declares a local `struct Row` with a `const char* code` and one more field, fills a static array of rows, walks it with a range-based `for`, returns the second field of the first row whose code equals the argument, and otherwise returns a fixed fallback. The real differences are the type of the second field, the contents of the table and the fallback. The search itself is identical.

The duplication matters because the loop is where the matching rule lives. Comparing a `std::string` with a `const char*` by `==` gives an exact, case-sensitive match, and both functions need that same rule. `submissionGateRejectCode` probably passes the same gate code to both lookups. If someone later relaxed one loop, for example to ignore case, a code could get its own user text while its reject value fell back to `NotReady`. Nothing in the present structure says that the two loops belong together.

I want one row type and one search. `CodeRow<Value>` holds a code and a value of any type, and `valueForCode` takes a table, a code and a fallback. The reject table becomes an array of `CodeRow<SubmissionGateReject>` and the text table an array of `CodeRow<const char*>`. Each function then consists of its table and one return statement that names its fallback. The comments that explain the fallbacks stay directly above those returns, where a maintainer adding a code will look.

The obvious alternative is to merge the tables, with a code, a reject value and a text in every row. I decide against it, because the tables deliberately cover different codes. `SESSION_RESET` has a user text but no reject row, and the comment above `submissionGateRejectFor` says so. A merged table would need a `NotReady` entry in each row that exists only for its text, which would blur the rule that a reject row is needed only when callers must tell a code apart. A `std::map` would also remove the loops, but it brings dynamic construction on first use for two small fixed tables.

Passing the fallback as an argument is simpler than returning a pointer or an optional. Both functions always have an answer, so a "not found" result would only make each of them repeat a check after the call. The array goes in by reference with its size deduced, so the range-based `for` still works and no caller has to state a length. That is why the file needs `<cstddef>` for `std::size_t`. I include `<string>` as well, because the shared search names `std::string` in its own signature.

Template deduction deserves a check for the text table. `Value` is deduced from the rows as `const char*`, and the string literal given as the fallback decays to `const char*` because that parameter is taken by value. The two deductions agree, so no explicit template argument is needed. The result converts to `std::string` in the return statement of `userFacingSubmissionMessage`, just as `row.text` does today. For the reject table both deductions give `SubmissionGateReject`.

Two inputs show that the results hold. For `RECOVERY_REQUIRED`, the present reject loop passes over the `SESSION_ENDING` row, matches the second row and returns `SubmissionGateReject::RecoveryRequired`; `valueForCode` visits the same rows in the same order and returns the same value. For `SESSION_RESET`, the present reject loop matches none of its five rows and ends at `NotReady`, while the text loop finds the second row of its table and returns `kSwitching`, "交易会话正在切换，请稍后重试". Under the new lines the first call returns the fallback `NotReady` and the second returns that same text.

The edge cases are the ones that reach a fallback. An empty code equals no row, so it gives `NotReady` from one function and "订单提交失败，请检查委托状态后重试" from the other, before and after. A lower-case `session_ending` also matches nothing in either table, because the comparison stays case-sensitive. If a table ever listed a code twice, the first row would win, as it does in the present loops. I write that down beside the shared search, since it is now a property of both tables.

Nothing outside needs to change. The signatures of both functions stay the same, and the order submission, auto order and conditional order code keeps calling `userFacingSubmissionMessage` with a code and receiving a string. The row type and the search go into an unnamed namespace, because they are a detail of these two tables and should not become names that other sources can link against. The comment above `submissionGateRejectFor` no longer needs to describe the match, so it keeps only the remark about codes that have a text but no reject row.

Tests already compare `submissionGateRejectFor` and `userFacingSubmissionMessage` with expected values by code, and those comparisons are the right safety net for this refactoring. What they should pin down is at least one code per table that has a row, `SESSION_RESET` in both functions, an empty code, and a code that differs from a known one only in case. I would not test `valueForCode` directly, because its whole behaviour shows through the two public functions.

@@ -2,30 +2,49 @@
 // order road's refusals.
 
 #include "gateway/gateway_service.h"
+
+#include <cstddef>
+#include <string>
+
 #include "orders/order_entry_codes.h"
 
 namespace gateway_detail {
 
-// Looks the code up by exact, case-sensitive text. A code can have a user text below and still no
-// row here: SESSION_RESET, for instance, comes back as NotReady.
+namespace {
+
+// One row of a fixed table keyed by a submission code.
+template <typename Value>
+struct CodeRow {
+    const char* code;
+    Value value;
+};
+
+// The one matching rule of the tables below: exact, case-sensitive text. Gives the value of the
+// first row with that code, or `fallback` when no row has it (the empty code included, as no
+// table lists it).
+template <typename Value, std::size_t N>
+Value valueForCode(const CodeRow<Value> (&rows)[N], const std::string& code, Value fallback) {
+    for (const auto& row : rows) {
+        if (code == row.code) return row.value;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// A code can have a user text below and still no row here: SESSION_RESET, for instance, comes
+// back as NotReady.
 SubmissionGateReject submissionGateRejectFor(const std::string& gateCode) {
-    struct Row {
-        const char* code;
-        SubmissionGateReject value;
-    };
-    static const Row rows[] = {
+    static const CodeRow<SubmissionGateReject> rows[] = {
         {"SESSION_ENDING", SubmissionGateReject::SessionEnding},
         {"RECOVERY_REQUIRED", SubmissionGateReject::RecoveryRequired},
         {"BOOTSTRAP_IN_PROGRESS", SubmissionGateReject::BootstrapInProgress},
         {"PERSISTENCE_NOT_READY", SubmissionGateReject::PersistenceNotReady},
         {"TRADING_DAY_RECONCILING", SubmissionGateReject::TradingDayReconciling},
     };
-    for (const auto& row : rows) {
-        if (gateCode == row.code) return row.value;
-    }
     // A gate code without a row is still refused, so a new one needs a row only when callers must
     // tell it apart from NotReady.
-    return SubmissionGateReject::NotReady;
+    return valueForCode(rows, gateCode, SubmissionGateReject::NotReady);
 }
 
 std::string userFacingSubmissionMessage(const std::string& code) {
@@ -33,11 +52,7 @@
     // wording.
     static const char* const kReconciling = "交易状态正在核对，请先刷新后重试";
     static const char* const kSwitching = "交易会话正在切换，请稍后重试";
-    struct Row {
-        const char* code;
-        const char* text;
-    };
-    static const Row rows[] = {
+    static const CodeRow<const char*> rows[] = {
         {"MD_NOT_READY", "行情尚未连接，请稍后重试"},
         {"SESSION_RESET", kSwitching},
         {"SESSION_ENDING", kSwitching},
@@ -65,12 +80,9 @@
         {"INSTRUMENT_ID_TOO_LONG", "合约代码过长，无法报单"},
         {"COMBINATION_AUTO_UNSUPPORTED", "组合合约不支持自动开平，请改用开仓或平仓"},
     };
-    for (const auto& row : rows) {
-        if (code == row.code) return row.text;
-    }
-    // Also reached by an empty code and by pre-submit hook reasons without a row, such as
+    // The fallback also serves an empty code and pre-submit hook reasons without a row, such as
     // INVALID_ORDER_REF.
-    return "订单提交失败，请检查委托状态后重试";
+    return valueForCode(rows, code, "订单提交失败，请检查委托状态后重试");
 }
 
 // Exact matches only: -1 or 0 gives false.
